The log-on check tests do not handle their own failures properly. When a user row cannot be inserted, the test carries on without its users and fails later for an unrelated reason. Accepted rows of the table-driven test read the text of a refusal that does not exist. Several refusal checks would also pass if the database had failed, because they do not look at why the log-on was refused. Failed set-up should stop the test where it happens, an unexpected refusal should show its text, and an expected refusal should be recognised by its message.

The weakness is in how these tests treat their own failures, not in the log-on check. I see three faults with one effect: the outcome of a test can say something other than what happened. Set-up failures do not stop the test, one message expression reads an empty optional, and several refusals are accepted without asking for their reason. I treat them together, because each concerns whether a result can be trusted.

The first fault is in `addUsers`. It is a `void` helper that wraps each insert in `QVERIFY`. On failure that macro records the failure and executes `return`, but the `return` leaves only the function in which the macro is written. The caller has no result to look at, so it goes on to log users on against a store that holds only some of them.

Take the insert of VENDOR being refused. Under the present lines `addUsers` returns before it inserts OLD, and the legacy password test then logs OLD on. That log-on is refused, because the user does not exist. The report therefore probably ends with a log-on complaint that is only a consequence of the refused row. In `initTestCase` the call is the last statement, so nothing follows it there, but it should use the same form.

I make `addUsers` return `bool`, with the inserts joined by `&&`, and have each caller wrap the call in `QVERIFY`. The order of the inserts stays, and the first refused row still ends the sequence, as the early return does today. With the VENDOR example, the new lines make `addUsers` return false and the test ends at that call.

The price is that the failure line no longer names the single insert. I accept that, because `ShellStore::exec` already logs the SQL and the driver's error text when a statement fails, so the refused row can still be found in the output. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That is easier to forget, and a plain return value fits the helpers of `ShellStore`, which also answer with `bool`.

The second fault is in `checksInOrder`. For an accepted log-on it builds its message from `result.refusal->text`, although `refusal` is an empty `std::optional` at that moment. The comment above it says the message is read only when the check fails. The restart test assumes the opposite: it uses `value_or` so that the message can be built even when the log-on is accepted. The two cannot both be right about the same macro.

Whether `QVERIFY2` evaluates its description on success probably depends on the Qt version, and I do not want the test to rely on it. If the description is evaluated, CLERK with SECRET at 08:00 dereferences an empty optional, which is undefined behaviour even when nothing visibly breaks. A small helper, `refusalText`, returns the refusal's text, or an empty string when there is no refusal. With it the same input builds an empty message and the check holds.

The helper also improves the acceptance checks that are bare today. `QVERIFY(result.accepted())` in `logOnValuesComeFromTheRow`, and the acceptance checks in the legacy and clear-form tests, report only that the expression is false. `LogOnCheck` refuses with the engine's own text when a read of the group fails, and that text is exactly what one needs when a PostgreSQL row fails. Putting `refusalText` into the message brings it into the report.

The third fault is the opposite case, where a refusal is expected. `QVERIFY(!logOn(store, "OLD", "OTHER", QTime(9, 0)).accepted())` holds for a wrong password, but also for any other refusal, including one caused by a failed query. `OLDSUP` has the same gap: the comment says the refusal comes from the supplier group, yet a log-on refused because the clear password did not match would pass too, and the stored text would still be `LEGACY`.

`LogOnCheck` declares its messages as public constants, so I compare with those. OLD with OTHER must give `kInvalidUser`, and OLDSUP with LEGACY must give `kSupplierGroup`. I prefer the constants to repeated literals here, because these tests are about which refusal occurs, not about its exact wording. I keep the `!accepted()` checks beside the new comparisons, so nothing that is checked today is lost.

The service log-on test needs the same care. Its refused cases type the code WREN, for which its fresh store holds no user, so an ordinary log-on must answer with `kInvalidUser`. I compare `refusalText(result)` with that constant when a refusal is expected, and with an empty string when acceptance is expected. The comparison stands before the existing one on `accepted()`, so a mismatch prints the text first.

That test also ignores the result of `file.write`. If the write fails, the settings are read from an empty file and fall back to the built-in service values. Suppose the file should set another password and the typed password is wrong for both: the log-on is refused as expected, and the test passes without having read the setting. I therefore check that the temporary folder is valid, that `write` takes all bytes, and that `flush` succeeds, since `write` may only fill a buffer.

An empty `registerIni` is the edge case there. It converts to zero bytes, `write` returns 0, and the comparison is 0 with 0, so that case still passes. I cast the size to `qint64`, because the size type of `QByteArray` differs between Qt versions while `write` returns `qint64`. I leave the `open` check as a plain `QVERIFY`, since a message built from the file's error in the same macro could depend on the order of evaluation.

In the restart test the second connection is used without asking whether it opened. `endServerSession` would then return false, and the failure would look like a session that refuses to end. `DatabaseConnection` offers `isOpen` and `errorText`, so I check it right after construction. What these tests must pin down stays the same: the stored hash is not hashed again, a refused log-on leaves the clear password alone, and the clear form keeps it. The program itself needs no change.

@@ -29,18 +29,27 @@
 private:
     // CLERK and VENDOR may log on from 08:00 to 17:30, NIGHT from 22:00 to 06:00 across midnight;
     // IDLE is inactive with no hours, and VENDOR's group is a supplier group.
-    static void addUsers(ShellStore &store) {
+    // False when the store refuses a row, which ShellStore logs. The caller verifies the answer: a
+    // QVERIFY in here would leave only this helper, and the test would go on without its users.
+    static bool addUsers(ShellStore &store) {
         const QTime eight(8, 0), halfFive(17, 30), ten(22, 0), six(6, 0);
-        QVERIFY(store.addGroup(QStringLiteral("CASHIE")));
-        QVERIFY(store.addGroup(QStringLiteral("SUPPLY"), true));
-        QVERIFY(
-            store.addUser("CLERK", ShellStore::hashOf("SECRET"), "CASHIE", "T", eight, halfFive));
-        QVERIFY(store.addUser("NIGHT", ShellStore::hashOf("MOON"), "CASHIE", "T", ten, six));
-        QVERIFY(store.addUser("IDLE", ShellStore::hashOf("IDLE"), "CASHIE", "F"));
-        QVERIFY(
-            store.addUser("VENDOR", ShellStore::hashOf("GOODS"), "SUPPLY", "T", eight, halfFive));
-        // OLD's password is stored in clear, not hashed, and the user is active with no hours.
-        QVERIFY(store.addUser("OLD", "LEGACY", "CASHIE"));
+        return store.addGroup(QStringLiteral("CASHIE")) &&
+               store.addGroup(QStringLiteral("SUPPLY"), true) &&
+               store.addUser("CLERK", ShellStore::hashOf("SECRET"), "CASHIE", "T", eight,
+                             halfFive) &&
+               store.addUser("NIGHT", ShellStore::hashOf("MOON"), "CASHIE", "T", ten, six) &&
+               store.addUser("IDLE", ShellStore::hashOf("IDLE"), "CASHIE", "F") &&
+               store.addUser("VENDOR", ShellStore::hashOf("GOODS"), "SUPPLY", "T", eight,
+                             halfFive) &&
+               // OLD's password is stored in clear, not hashed, and the user is active with no
+               // hours.
+               store.addUser("OLD", "LEGACY", "CASHIE");
+    }
+
+    // Why the log-on was refused; empty for an accepted one, so a check's message can be built
+    // from it whether the check holds or not.
+    static QString refusalText(const LogOnCheck::Result &result) {
+        return result.refusal ? result.refusal->text : QString();
     }
 
     static LogOnCheck::Result logOn(ShellStore &store, const QString &code, const QString &password,
@@ -60,7 +69,7 @@
         // The default SQLite store needs no server, so a store that is not ready fails the suite
         // instead of skipping it.
         QVERIFY(m_users->isReady());
-        addUsers(*m_users);
+        QVERIFY(addUsers(*m_users));
     }
 
     void checksInOrder_data() {
@@ -138,8 +147,8 @@
 
         const LogOnCheck::Result result = logOn(*m_users, code, password, at);
         if (refusal.isEmpty()) {
-            // On acceptance refusal is empty, so this message is read only when the check fails.
-            QVERIFY2(result.accepted(), qPrintable(result.refusal->text));
+            // On acceptance there is no refusal to read, and the message may be built even then.
+            QVERIFY2(result.accepted(), qPrintable(refusalText(result)));
             QCOMPARE(result.values.userCode, code.toUpper());
             QCOMPARE(result.values.serviceSession, false);
             return;
@@ -158,9 +167,9 @@
     void logOnValuesComeFromTheRow() {
         ShellStore store;
         QUORVEL_REQUIRE_SHELL_STORE(store);
-        addUsers(store);
+        QVERIFY(addUsers(store));
         const LogOnCheck::Result result = logOn(store, "CLERK", "SECRET", QTime(9, 0));
-        QVERIFY(result.accepted());
+        QVERIFY2(result.accepted(), qPrintable(refusalText(result)));
         QCOMPARE(result.values.userName, QStringLiteral("CLERK NAME"));
         QCOMPARE(result.values.groupCode, QStringLiteral("CASHIE"));
         QCOMPARE(result.values.hours.start, 1810);
@@ -175,16 +184,15 @@
         // Only PostgreSQL has a server session to end; without a server the macro skips the test.
         ShellStore store(SqlDialect::Postgres);
         QUORVEL_REQUIRE_SHELL_STORE(store);
-        addUsers(store);
+        QVERIFY(addUsers(store));
         DatabaseConnection other(QStringLiteral("CoOther"), DatabaseAlias::QuorSys,
                                  store.store().settings());
+        QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
         // A second connection through the QuorSys alias ends the session of store.db(), so the
         // log-on below meets a closed session first.
         QVERIFY(endServerSession(store.db(), other.database()));
         const LogOnCheck::Result result = logOn(store, "CLERK", "SECRET", QTime(9, 0));
-        // value_or supplies an empty refusal, so the message can be built even when the log-on is
-        // accepted.
-        QVERIFY2(result.accepted(), qPrintable(result.refusal.value_or(Refusal{}).text));
+        QVERIFY2(result.accepted(), qPrintable(refusalText(result)));
         QCOMPARE(result.values.userName, QStringLiteral("CLERK NAME"));
     }
 
@@ -234,9 +242,14 @@
         ShellStore store;
         QUORVEL_REQUIRE_SHELL_STORE(store);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath("Register.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(registerIni.toUtf8());
+        // A file cut short would read as the built-in values, and a row that expects a refusal
+        // could pass without its setting.
+        const QByteArray content = registerIni.toUtf8();
+        QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+        QVERIFY(file.flush());
         file.close();
         // The empty data row writes an empty file, so its settings keep the built-in service
         // values.
@@ -244,6 +257,8 @@
 
         // Outside every ordinary user's hours: the service log-on passes every time check.
         const LogOnCheck::Result result = logOn(store, code, password, QTime(3, 0), settings);
+        // What is not the service log-on is refused as an unknown user, not by a failed read.
+        QCOMPARE(refusalText(result), accepted ? QString() : LogOnCheck::kInvalidUser);
         QCOMPARE(result.accepted(), accepted);
         if (!accepted)
             return;
@@ -261,18 +276,22 @@
         QFETCH(SqlDialect, dialect);
         ShellStore store(dialect);
         QUORVEL_REQUIRE_SHELL_STORE(store);
-        addUsers(store);
+        QVERIFY(addUsers(store));
 
         // The first log-on replaces OLD's clear password with a hash that still verifies against
         // "LEGACY".
-        QVERIFY(logOn(store, "OLD", "LEGACY", QTime(9, 0)).accepted());
+        const LogOnCheck::Result first = logOn(store, "OLD", "LEGACY", QTime(9, 0));
+        QVERIFY2(first.accepted(), qPrintable(refusalText(first)));
         const QString stored = store.storedPassword("OLD");
         QVERIFY2(PasswordHash::isHash(stored), qPrintable(stored));
         QVERIFY(PasswordHash::verify(stored, "LEGACY"));
-        QVERIFY(logOn(store, "OLD", "LEGACY", QTime(9, 0)).accepted());
+        const LogOnCheck::Result second = logOn(store, "OLD", "LEGACY", QTime(9, 0));
+        QVERIFY2(second.accepted(), qPrintable(refusalText(second)));
         QCOMPARE(store.storedPassword("OLD"), stored); // a hash is not hashed again
-        // After the rewrite a wrong password is still refused.
-        QVERIFY(!logOn(store, "OLD", "OTHER", QTime(9, 0)).accepted());
+        // After the rewrite a wrong password is still refused, and for being wrong.
+        const LogOnCheck::Result wrong = logOn(store, "OLD", "OTHER", QTime(9, 0));
+        QVERIFY(!wrong.accepted());
+        QCOMPARE(refusalText(wrong), LogOnCheck::kInvalidUser);
     }
 
     void refusedLegacyLogOnWritesNothing() {
@@ -282,18 +301,21 @@
         QVERIFY(store.addUser("OLDSUP", "LEGACY", "SUPPLY"));
         // OLDSUP is refused for the supplier group, and the unchanged clear password shows the
         // refusal comes before any rewrite.
-        QVERIFY(!logOn(store, "OLDSUP", "LEGACY", QTime(9, 0)).accepted());
+        const LogOnCheck::Result result = logOn(store, "OLDSUP", "LEGACY", QTime(9, 0));
+        QVERIFY(!result.accepted());
+        QCOMPARE(refusalText(result), LogOnCheck::kSupplierGroup);
         QCOMPARE(store.storedPassword("OLDSUP"), QStringLiteral("LEGACY"));
     }
 
     void clearFormKeepsClearRows() {
         ShellStore store;
         QUORVEL_REQUIRE_SHELL_STORE(store);
-        addUsers(store);
+        QVERIFY(addUsers(store));
         ShellSettings settings;
         // In the clear form the accepted legacy log-on leaves the stored password as it was.
         settings.passwordForm = PasswordForm::Clear;
-        QVERIFY(logOn(store, "OLD", "LEGACY", QTime(9, 0), settings).accepted());
+        const LogOnCheck::Result result = logOn(store, "OLD", "LEGACY", QTime(9, 0), settings);
+        QVERIFY2(result.accepted(), qPrintable(refusalText(result)));
         QCOMPARE(store.storedPassword("OLD"), QStringLiteral("LEGACY"));
     }
 };
